/undo answers "No uncommitted changes to undo." when the user's work is staged or consists of new files that git does not track yet, because it looks only at unstaged edits to tracked files. When unstaged edits exist next to such work, the agent hears about just the unstaged part and gets advice that leaves the rest in place. /undo should take staged changes and untracked, non-ignored files into account, tell the agent which is which, and advise it on handling them safely. With only unstaged edits, the prompt should stay exactly as it is.

The undo handler makes its whole decision from a single git call, `workspace_git_output(o, {"diff", "--stat"})`. Without further arguments, `git diff` compares the working tree with the index. It therefore reports edits to tracked files that are not staged, and nothing else. The handler treats blank output as proof that there is nothing to undo, and that conclusion is wrong for two common states of a workspace.

The first state is staged work. Suppose notes.txt is committed, then changed, and then added with `git add`. The working tree now equals the index, so `git diff --stat` prints nothing, `support::trim_unicode(changes).empty()` is true, and the user reads "No uncommitted changes to undo." although the change is plainly uncommitted. With the new lines, `git status --porcelain` prints `M  notes.txt`, which is not blank, so the staged diff is read as well and the agent receives it under a "Staged:" heading.

The second state is a new file. If an earlier turn creates draft.md and nobody adds it, `git diff --stat` is again blank and the command again stops. This matters for an undo command in particular, since a newly created file is one of the likeliest things a user wants to get rid of. Under the new lines the status output contains `?? draft.md`, and the prompt carries `  draft.md` below "Untracked files:".

The mixed case is quieter but no better. With one unstaged edit and one staged edit, the present code does start a turn, but the summary names only the unstaged file. The agent is told that these are the current uncommitted changes, so it has no reason to look further. Its suggested command, `git checkout -- .`, restores files from the index, which means that staged content survives the undo.

The obvious short fix is `git diff --stat HEAD`, which merges staged and unstaged edits in one call. I decide against it for three reasons. It still misses untracked files, it hides which changes are staged although the right command depends on that, and it needs a commit. `workspace_git_output` answers with empty text when a command needs a commit and the branch has none, so staged files in a fresh repository would still be reported as nothing to undo. `git diff --cached --stat` works there, because git then compares the index with an empty tree.

Replacing the diff with `git status` alone is the other candidate. It names every kind of change, but it loses the per-file line counts that the agent uses to judge whether changes are small, and it would alter the prompt in the case that works today. So I keep `git diff --stat` as the first call and use the status output for two things: to learn whether there is anything beyond it, and to list the untracked paths.

The order of the calls is deliberate. Outside a repository `workspace_git_output` gives empty text, and the user should keep getting the plain "No uncommitted changes to undo." there. `git diff --cached` is awkward outside a repository, because git falls back to comparing plain paths and rejects the option as unknown, which might not be recognised as a missing repository. `git status` fails with the ordinary "not a git repository" message. I therefore run the cached diff only once status has printed something, which can happen only inside a repository.

I pass `--untracked-files=normal` explicitly, because a user may have set `status.showUntrackedFiles` to `no`, and that would bring the gap straight back. Normal mode also shows a wholly untracked directory as one entry instead of listing its contents, and ignored files stay out. The porcelain format is meant for programs: an untracked entry starts with `?? `, and a path containing a line break is quoted, so splitting at line feeds is safe. I leave quoted paths as git writes them.

Even with directories collapsed, the list can grow long in an untidy workspace, so I cap it at 50 entries. With 53 untracked entries, the prompt shows 50 paths followed by `  ... and 3 more`. With exactly 50 entries all of them appear and there is no such line. The agent can run git itself if it needs the remainder, and a prompt swollen by stray files helps nobody.

The advice has to follow the facts. When something is staged, I add that `git checkout -- .` does not undo it and that `git reset` unstages it first, leaving newly added files on disk as untracked ones. I choose `git reset` over `git restore --staged .` because it also works on a branch without commits. When untracked files exist, I add that neither the checkout nor a plain `git stash` touches them, that `--include-untracked` makes the stash save them, and that deletion needs care because git cannot bring those files back.

The unstaged-only case must not move at all. There the summary is the first diff output verbatim, since a heading is written only for a part that has content. The additional advice is an empty string, so the sentence about `git stash` runs on into "Explain what you did" exactly as before. If the only change is an unstaged edit to main.cpp, the old and the new prompt are the same text. The cost is two more git calls, the status and the cached diff, and no cached-diff surprises, because its blank result adds nothing.

Errors keep their present treatment. Each git call returns a `tl::expected`, and the first failure is passed up and shown through `warn`, with no agent turn started. I do not send a partial summary when a later call fails, because an undo based on an incomplete list is the very problem I am removing. The first call is unchanged, so a git that cannot start still fails at the same point.

One consequence will be noticed: a workspace with a few permanently untracked files no longer gets the short "No uncommitted changes to undo." reply, but an agent turn. I accept that, because only the agent, with the conversation at hand, can tell a stray file from one it has just created. The handler still reverts nothing by itself. One limit remains in a repository without commits: `git stash` refuses to work there, and the agent will have to notice that from git's own message.

Tests should use a real temporary repository and cover a staged-only edit, an untracked-only file, a staged file before the first commit, and a mixture in which each part stands under its own heading. They should also pin the complete prompt for an unstaged-only edit, the short reply for a clean repository and for a folder outside any repository, and the cap at 50 and 51 untracked files. An ignored file on its own should still lead to the short reply.

@@ -2,7 +2,13 @@
 // system prompt sections, the tool-call debug switch, and the two commands
 // that hand a task about the session to the primary agent (/undo, /json).
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "config/command_env.hpp"
 #include "engine/compact.hpp"
@@ -16,10 +22,24 @@
 // A limit in bytes, not characters: a section of exactly 80 bytes is shown whole, one of 81 is cut
 // and gets "...".
 constexpr std::size_t kSectionPreviewBytes = 80;
+// How many untracked entries the /undo prompt names; the rest are only counted.
+constexpr std::size_t kUntrackedShown = 50;
 
 struct SessionSize {
   std::size_t messages = 0;
   std::size_t tokens = 0;
+};
+
+// What the workspace holds beyond its last commit, kept apart by kind because each kind is undone
+// differently.
+struct UncommittedChanges {
+  std::string unstaged;                // `git diff --stat`
+  std::string staged;                  // `git diff --cached --stat`
+  std::vector<std::string> untracked;  // paths as git status writes them; ignored files left out
+
+  bool empty() const {
+    return support::trim_unicode(unstaged).empty() && support::trim_unicode(staged).empty() && untracked.empty();
+  }
 };
 
 // Both numbers come from one copy of the session, so they describe the same moment even if the
@@ -121,27 +141,102 @@
                       on ? "now" : "no longer"));
 }
 
+// The untracked entries of `git status --porcelain` output. Git quotes a path that holds a line
+// break, so every line is one entry.
+std::vector<std::string> untracked_paths(std::string_view status) {
+  constexpr std::string_view kMark = "?? ";
+  std::vector<std::string> paths;
+  while (!status.empty()) {
+    const auto end = status.find('\n');
+    const auto line = status.substr(0, end);
+    if (line.starts_with(kMark)) paths.emplace_back(line.substr(kMark.size()));
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// The first failure of git is the error; a partial answer would pass for a complete one.
+tl::expected<UncommittedChanges, std::string> uncommitted_changes(const AgentOrchestrator& o) {
+  UncommittedChanges changes;
+  auto unstaged = workspace_git_output(o, {"diff", "--stat"});
+  if (!unstaged) return tl::make_unexpected(unstaged.error());
+  changes.unstaged = std::move(*unstaged);
+
+  // The mode is given so that a user's status.showUntrackedFiles cannot hide new files.
+  const auto status = workspace_git_output(o, {"status", "--porcelain", "--untracked-files=normal"});
+  if (!status) return tl::make_unexpected(status.error());
+  // Blank for a clean workspace and outside a repository, where git rejects --cached.
+  if (support::trim_unicode(*status).empty()) return changes;
+  changes.untracked = untracked_paths(*status);
+
+  auto staged = workspace_git_output(o, {"diff", "--cached", "--stat"});
+  if (!staged) return tl::make_unexpected(staged.error());
+  changes.staged = std::move(*staged);
+  return changes;
+}
+
+// The unstaged part comes first and without a heading; the other parts appear only when they hold
+// something.
+std::string change_summary(const UncommittedChanges& changes) {
+  std::string summary = changes.unstaged;
+  const auto heading = [&summary](std::string_view title) {
+    if (!summary.empty()) summary += '\n';
+    summary += title;
+    summary += '\n';
+  };
+  if (!changes.staged.empty()) {
+    heading("Staged:");
+    summary += changes.staged;
+  }
+  if (!changes.untracked.empty()) heading("Untracked files:");
+  for (std::size_t i = 0; i < changes.untracked.size(); ++i) {
+    if (i == kUntrackedShown) {
+      summary += fmt::format("  ... and {} more\n", changes.untracked.size() - i);
+      break;
+    }
+    summary += fmt::format("  {}\n", changes.untracked[i]);
+  }
+  return summary;
+}
+
+// Further points of advice for what `git checkout -- .` leaves in place; empty when all changes are
+// unstaged.
+std::string extra_undo_advice(const UncommittedChanges& changes) {
+  std::string advice;
+  if (!changes.staged.empty()) {
+    advice += "\n- `git checkout -- .` does not undo staged changes; to undo those too, unstage them first with "
+              "`git reset`, which leaves newly added files on disk as untracked files";
+  }
+  if (!changes.untracked.empty()) {
+    advice += "\n- Neither `git checkout -- .` nor a plain `git stash` touches untracked files; add "
+              "`--include-untracked` to `git stash` to save them, and delete only files that clearly belong to the "
+              "unwanted changes, since git cannot bring them back";
+  }
+  return advice;
+}
+
 // Reverts nothing by itself. It collects the summary of changes and passes it on in a prompt, so
 // what happens to the files is decided by the agent's turn.
 void undo(AgentOrchestrator& o, const Args&) {
-  const auto listed = workspace_git_output(o, {"diff", "--stat"});
+  const auto listed = uncommitted_changes(o);
   if (!listed) {
     warn(o, listed.error());
     return;
   }
-  const std::string& changes = *listed;
-  // Git succeeds with blank output when it has no difference to report. Stopping here avoids
-  // starting an agent turn with nothing to act on.
-  if (support::trim_unicode(changes).empty()) {
+  const UncommittedChanges& changes = *listed;
+  // Nothing unstaged, staged or untracked. Stopping here avoids starting an agent turn with nothing
+  // to act on.
+  if (changes.empty()) {
     info(o, "No uncommitted changes to undo.");
     return;
   }
   submit(o, fmt::format("The user wants to undo recent changes. Here are the current uncommitted changes:\n\n"
                         "```\n{}\n```\n\nDecide the safest approach:\n- If changes are small and clearly unwanted, "
                         "run `git checkout "
-                        "-- .`\n- If changes might be worth keeping, run `git stash` to save them\n- Explain what you "
-                        "did and how to recover if needed",
-                        changes));
+                        "-- .`\n- If changes might be worth keeping, run `git stash` to save them{}\n- Explain what "
+                        "you did and how to recover if needed",
+                        change_summary(changes), extra_undo_advice(changes)));
 }
 
 // The format is only requested in the prompt; no code here checks that the reply is JSON.
